The hotkey tests only simulate a running game listed by its bare file name. Wine programs can appear under a full Windows path, in any letter case. Client and game hotkeys should also be shown to wait, then get saved, for such a process, because otherwise a regression could change files while the game runs.

Both hotkey tests simulate the running game with a bare argument: `add_process` gets "SkyrimSE.exe" in one and "skse64_loader.exe" in the other. A process check that compared the whole first argument with the program name, case included, would satisfy both. Yet the program's process list promises more. It compares names without regard to letter case, and it splits paths on both kinds of slash because Wine programs carry Windows paths. Nothing at these two places ties the deferral of hotkeys to that promise.

I want to check this through the commands rather than through the process list alone, because the harm would appear here: a save made during play would change the files at once instead of replying with `deferred`. I keep the bare names and give the path form a short run of its own before each of them, so the present checks lose nothing. Both runs also use a letter case that differs from the bare name, so one process covers the path and the case together.

For the client hotkeys, the file holds 59 for `freeCursorKeyCode` at that point. With `Z:\Games\Skyrim\SKYRIMSE.EXE` listed, saving 58 must reply `deferred` and leave 59 in the file. Once the process has ended, a save with an empty object must write 58. For the game hotkeys, Forward stands at 0x2c. With `Z:\Games\Skyrim\SKSE64_Loader.exe` listed, saving 45 must leave 0x2c in the override, and a load after the process has ended must return 45 and put 0x2d into the file.

The steps build on one another, so the values need care. The text that the client test keeps in `before` is read after my run, so it already contains 58 and still serves its comparison. The game test goes on to expect Jump at 0x39, which is why I change Forward there and not Jump. Each run uses a process id of its own and ends that process, so the bare-name case that follows still depends on its own process. Writing the waiting change should probably leave the other bindings alone, since the client file is merged rather than replaced.

@@ -148,6 +148,14 @@
             (json{{"server", "kept"}, {"altInteractKeyCode", 5}, {"chatFocusKeyCodes", {28, 53}}, {"freeCursorKeyCode", 59}}));
   EXPECT_THAT(test::read_file(file), HasSubstr("\n  \"altInteractKeyCode\": 5"));
 
+  // Wine lists the game by its Windows path, and the letter case of its name does not matter.
+  t.add_process(4241, R"(Z:\Games\Skyrim\SKYRIMSE.EXE)");
+  EXPECT_EQ(call("hotkeys_save", {{"h", {{"freeCursor", 58}}}})["deferred"], true);
+  EXPECT_EQ(json::parse(test::read_file(file))["freeCursorKeyCode"], 59);
+  t.end_process(4241);
+  EXPECT_EQ(call("hotkeys_save", {{"h", json::object()}})["ok"], true);
+  EXPECT_EQ(json::parse(test::read_file(file))["freeCursorKeyCode"], 58);
+
   t.add_process(4242, "SkyrimSE.exe");
   const std::string before = test::read_file(file);
   EXPECT_EQ(call("hotkeys_save", {{"h", {{"freeCursor", 60}}}})["deferred"], true);
@@ -194,6 +202,14 @@
             "Jump\t0x39\t0xff\t0x8000\t1\t1\t1\t0x801\n");
   EXPECT_EQ(test::read_file(game / "ControlMap_Custom.txt"), std::string("\x02\x00\x08\x00\x00\x00\x00\x2c", 8));
 
+  // The loader under its Windows path counts as the running game too, whatever its letter case.
+  t.add_process(6, R"(Z:\Games\Skyrim\SKSE64_Loader.exe)");
+  EXPECT_EQ(call("game_hotkeys_save", {{"keys", {{"Forward", 45}}}})["deferred"], true);
+  EXPECT_THAT(test::read_file(override_file), HasSubstr("Forward\t0x2c"));
+  t.end_process(6);
+  EXPECT_EQ(call("game_hotkeys_load")["keys"]["Forward"], 45);
+  EXPECT_THAT(test::read_file(override_file), HasSubstr("Forward\t0x2d"));
+
   // While the game runs the change waits, shows in the editor, and lands once the game is gone.
   t.add_process(7, "skse64_loader.exe");
   EXPECT_EQ(call("game_hotkeys_save", {{"keys", {{"Jump", 58}}}})["deferred"], true);
